Three of the engine tick's pump tests work out the expected dispense command by hand. Each repeats the syringe volume of 250 µL, the full-scale rate of 6250 µl/min and the conversion that the attached pump's settings must match. One of them also skips the `Init()` call that the other two make on the plan. Changing the test pump therefore means finding every copy, and the tests can drift apart. The pump's figures and the expected plan should be stated once and shared by these tests. Every present check and expected value should stay as it is.

The fixture gives an attached pump a `SyringeSizeuL` of 250 and a `MaxFlow_ulpm` of 6250, and its comment admits that the tests repeat these figures. Three tests do so: each declares a `TPumpSpeedDetails`, sets `SyringeVolume_ul` to 250, fills `DesiredDispense_ugpm` from 6250 and a fraction of full scale, and calls `PumpCommandForDispense`. The only thing that differs on purpose is the fraction. Everything else has to agree with the fixture, yet nothing but the comment ties the two together.

The copies are no longer quite alike. The segment-mode and direct-mode tests call `plan.Init()` before filling the plan, while the test that checks the sent value `c.sent` leaves that call out. The factors also come in a different order: `6250 * fraction * 1000` in one place, `0.2 * 6250 * 1000` in another. A reader has to stop and decide whether either difference means something, and I see no sign in these lines that it does.

I put the two figures into the fixture as `PumpSyringe_ul` and `PumpMaxFlow_ulpm`, and the attached pump takes its settings from them. Beside them goes a static helper, `PlannedDose`, which takes the fraction of full scale and returns the finished plan. A fraction is the natural argument because `GUIOut.Setpoint` is checked as a fraction in all three tests. The helper returns the whole plan rather than the command alone, since the segment-mode test goes on to use the plan for the log lines it expects.

The code suggests another way: read the syringe and the maximum flow back from the device record in `DevicesLocal`. I decide against it because the expectation would then depend on the same record that the tick works from, so a tick that altered the record would alter the expected command as well. With fixed constants the expected side stays independent. I also keep the direct call to `PumpCommandForDispense`, because these tests ask whether the tick passes the right dose to the planning, not whether the planning itself is right.

The numbers must not move, not even in the last bit, because the commands are compared as text. At a probe of 3.75 minutes the fraction is 0.375. The present line computes 6250 × 0.375 = 2343.75 and then multiplies by 1000, which gives 2343750. The helper computes 0.375 × 6250 first and then multiplies by 1000. Swapping the two operands of one floating-point multiplication does not change its result, so every fraction gives the same double as before. In direct mode, 0.2 gives 1250 µl/min and a `DesiredDispense_ugpm` of 1250000 in both forms.

The one real difference is in the test with `c.sent`, whose plan now goes through `Init()` too. For a sent value of 100 the fraction is 1 and the desired dispense is 6250000, and for a sent value of 0 it is 0, exactly as today. `Init()` probably just puts the record into its starting state, and the other two tests already compare plans prepared with it against the tick's command. I therefore expect the same commands here, but this is the point to confirm when the tests are run.

The comments have to follow. The remark that the tests repeat the figures becomes false, so it now says that `PlannedDose` plans with the same ones. The worked example of 20 % moves into the helper, next to the conversion it explains, together with the note on the factor of 1000. The segment-mode test keeps its own example, because the step from probe 3.75 to the fraction 0.375 belongs to that test.

No further test is needed, since the existing checks already pin this down. The command comparison in each of the three tests and the `GUIOut.Setpoint` comparison beside it all remain, with the same fractions. In the direct-mode and `c.sent` tests only the command is needed from the plan, so the call goes straight into the `EXPECT_EQ`. I leave the 6250 and the 250 µL in the expected log texts as literals, because they state what the operator reads and should not be built from the constants under test.

@@ -87,13 +87,28 @@
         TDeviceInfo& device = DevicesLocal[index];
         device.DevType = dtPump;
         device.ThreadPump = fPumps.back().get();
-        // These are the 250 µL and 6250 µl/min that the tests repeat when they compute the
-        // expected command with PumpCommandForDispense. For example, 20 % asks 0.2 × 6250 = 1250
-        // µl/min.
-        device.SyringeSizeuL = 250;
-        device.MaxFlow_ulpm = 6250;
+        // The same figures that PlannedDose plans with.
+        device.SyringeSizeuL = PumpSyringe_ul;
+        device.MaxFlow_ulpm = PumpMaxFlow_ulpm;
         device.SegmentProgram = Program;
         return *fPumps.back();
+    }
+
+    // The syringe (µL) and the full-scale dose rate (µl/min) of the pumps AttachPump sets up.
+    static constexpr int PumpSyringe_ul = 250;
+    static constexpr int PumpMaxFlow_ulpm = 6250;
+
+    // The plan, with its command, expected for such a pump at a fraction of its full scale.
+    static TPumpSpeedDetails PlannedDose(double fraction)
+    {
+        TPumpSpeedDetails plan;
+        plan.Init();
+        plan.SyringeVolume_ul = PumpSyringe_ul;
+        // For example, 20 % asks 0.2 × 6250 = 1250 µl/min, which the plan takes multiplied by
+        // 1000.
+        plan.DesiredDispense_ugpm = fraction * PumpMaxFlow_ulpm * 1000;
+        PumpCommandForDispense(plan);
+        return plan;
     }
 
     // Starts the device's flow the given minutes ago.
@@ -349,13 +364,8 @@
         Tick();
 
         const double fraction = c.probe * 10 / 100; // the ramp to 100 % at 10 minutes
-        TPumpSpeedDetails plan;
-        plan.Init();
-        plan.SyringeVolume_ul = 250;
-        // Worked: probe 3.75 gives 0.375, and 6250 × 0.375 = 2343.75 µl/min, which the plan takes
-        // multiplied by 1000.
-        plan.DesiredDispense_ugpm = 6250 * fraction * 1000;
-        PumpCommandForDispense(plan);
+        // Worked: probe 3.75 gives 0.375, which asks 6250 × 0.375 = 2343.75 µl/min.
+        const TPumpSpeedDetails plan = PlannedDose(fraction);
         // GUIOut.Setpoint is a fraction of full scale: 0.375, not 37.5.
         EXPECT_DOUBLE_EQ(worker.GUIOut.Setpoint, fraction) << c.elapsed;
         EXPECT_EQ(worker.GUIOut.Command, plan.Command) << c.elapsed;
@@ -394,12 +404,7 @@
     // Direct mode sends the device's setpoint as a fraction: 20 % becomes 0.2, i.e. 1250 µl/min.
     // It logs nothing.
     Tick();
-    TPumpSpeedDetails plan;
-    plan.Init();
-    plan.SyringeVolume_ul = 250;
-    plan.DesiredDispense_ugpm = 0.2 * 6250 * 1000;
-    PumpCommandForDispense(plan);
-    EXPECT_EQ(worker.GUIOut.Command, plan.Command);
+    EXPECT_EQ(worker.GUIOut.Command, PlannedDose(0.2).Command);
     EXPECT_DOUBLE_EQ(worker.GUIOut.Setpoint, 0.2);
     EXPECT_TRUE(window->MemoMain().Text().isEmpty()); // the nine lines are for segment mode
 
@@ -449,11 +454,7 @@
         DevicesLocal[0].SegmentProgram = QStringLiteral("0 %1 Step\r\n100 0 Step").arg(c.setpoint);
         StartedMinutesAgo(DevicesLocal[0], 1);
         Tick();
-        TPumpSpeedDetails plan;
-        plan.SyringeVolume_ul = 250;
-        plan.DesiredDispense_ugpm = c.sent / 100 * 6250 * 1000;
-        PumpCommandForDispense(plan);
-        EXPECT_EQ(worker.GUIOut.Command, plan.Command);
+        EXPECT_EQ(worker.GUIOut.Command, PlannedDose(c.sent / 100).Command);
         EXPECT_DOUBLE_EQ(worker.GUIOut.Setpoint, c.sent / 100);
         // The log names both the value asked and the value sent.
         EXPECT_TRUE(window->MemoMain().Text().contains(QStringLiteral("Setpoint %1% is outside 0 … 100 %, sending %2%")
